The legal document has no way to say that one remote update replaces another. When both apply to a client build and platform, both are offered, and the user meets a text that is already out of date. Let the document's top level carry an optional "superseded_updates" object that maps the legal_release_id of an update to that of its replacement. An update is then left out wherever a direct or later replacement applies too, and is still offered elsewhere. Consent to a superseded update must stay valid, and documents without the object must give today's results.

updatesFor makes one decision per update: the client build must be in client_release_ids and the platform must be in platforms. Every update that passes is pushed straight into the result, without regard to any other update. The result therefore cannot express that a corrected text takes the place of an earlier one. The update resource puts the returned array into its "updates" field, so whatever passes the two list checks goes out to the client.

An author can work around this by taking the build out of the older update's client_release_ids. That means editing something already published, and doing so for each build the newer update covers. If the newer update covers fewer builds or platforms than the older one, the lists also have to be split by hand. The relation between the two updates is the actual fact, so I want the document to state it once and let updatesFor work out where it matters.

I put the relation at the top level of the document, as an object from old id to new id, and not as a key inside each update. updatesFor returns update objects as they stand, so a new key inside one would travel to clients, and I would have to check how they treat a key they do not know. With a top-level object, the updates that remain in the result are the same objects as before.

Whether an update is replaced depends on which others apply, and the replacement may come before or after it in the list. One pass cannot decide that, so the loop first collects the applicable updates and their ids. A second loop then copies across those without an applicable successor. Both loops go in order, so the remaining updates keep the order of the document. When "superseded_updates" is missing or is not an object, isText fails at the first lookup, no successor is found, and the result is what it is today.

Looking only at the direct replacement would be shorter, but it fails for longer lines. Suppose A is replaced by B and B by C, and a build is covered by A and C but not by B. A direct lookup finds that B does not apply and keeps A next to C. Following the ids to the end finds C and drops A. The last applicable update of such a line has no applicable successor, so a build that had an update still gets one.

Following ids needs protection against a ring. If A names B and B names A, an unguarded walk never ends, and a walk that stops at the first applicable successor drops both updates. I keep a set of the ids already passed and return false when one comes up again, so a ring replaces nothing, and neither does an id that names itself. An update without a textual legal_release_id cannot be looked up, so it is kept as it is now. Checking with isText before reading the id also means that a numeric id does not start to throw here.

Take updates A and B, both listing build "b1" and platform "android", with "superseded_updates" set to {"A": "B"}. Today updatesFor("b1", "android") returns [A, B], because the object is never read. With the new lookup, A leads to B, B is among the applicable ids, and the result is [B]. If B lists only "ios", the same call gives [A] both before and after, since B does not apply on "android".

releasesFor keeps its candidates, and I only state in its comment that superseded updates are among them. A client may have been offered A earlier and send its consent after B is published, and that proof should probably pass as before. Tests should pin down the pair above with both platform variants, the line A, B, C with B not applicable, the ring that keeps both updates, and a document without the object. One more should check that a proof for a superseded update is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks consent proofs and sign-in consents against the releases and updates of one JSON
- * document, and picks the updates for a client build. releasesFor narrows the document to the
+ * document, and picks the updates for a client build, without those that another one replaces
+ * there ("superseded_updates", old id to new id). releasesFor narrows the document to the
  * candidates of a scope, and both accept methods succeed at the first candidate that matches in
  * full. The document is fixed at construction and only read afterwards. The document texts do not
  * come from it but from the Qt resources.
@@ -59,6 +60,25 @@
     return true;
 }
 
+// Follows the replacements of an update from id to id and tells whether one of them is applicable. A
+// replacement that does not apply itself is passed over, since a later one may.
+bool hasApplicableSuccessor(const Json &successors, const std::string &id, const QSet<QString> &applicableIds)
+{
+    QSet<QString> seen{json::text(id)};
+    bool applicable = false;
+    std::string current = id;
+    while (isText(successors, current.c_str())) {
+        current = successors.at(current.c_str()).get<std::string>();
+        const QString next = json::text(current);
+        // Ids that run in a ring replace nothing, or all updates of the ring would disappear.
+        if (seen.contains(next))
+            return false;
+        seen.insert(next);
+        applicable = applicable || applicableIds.contains(next);
+    }
+    return applicable;
+}
+
 } // namespace
 
 // Anything but an object becomes an empty one, so the value() lookups do not throw and no proof
@@ -69,7 +89,8 @@
 }
 
 // An update without "requires_consent" counts as not asking for consent, so no proof can name it.
-// Shipped releases are candidates for "bootstrap" alone.
+// Shipped releases are candidates for "bootstrap" alone. A superseded update stays a candidate, for
+// the clients that were offered it earlier.
 QList<Json> LegalReleases::releasesFor(const QString &scope) const
 {
     QList<Json> releases;
@@ -133,17 +154,31 @@
 }
 
 // Both lists must contain the exact text, case included. An update that lacks either list is left
-// out.
+// out, and so is one with a replacement that applies to the same build and platform. Whether that
+// is so shows only once all applicable updates are known, hence the second loop.
 Json LegalReleases::updatesFor(const QString &clientReleaseId, const QString &platform) const
 {
-    Json updates = Json::array();
+    Json applicable = Json::array();
+    QSet<QString> applicableIds;
     for (const Json &update : m_world.value("updates", Json::array())) {
         const Json ids = update.value("remote_update", Json::object()).value("client_release_ids", Json::array());
         const Json platforms = update.value("platforms", Json::array());
         const auto has = [](const Json &list, const QString &value) {
             return list.is_array() && std::find(list.begin(), list.end(), Json(json::utf8(value))) != list.end();
         };
-        if (has(ids, clientReleaseId) && has(platforms, platform))
+        if (!has(ids, clientReleaseId) || !has(platforms, platform))
+            continue;
+        applicable.push_back(update);
+        if (isText(update, "legal_release_id"))
+            applicableIds.insert(json::text(update.at("legal_release_id").get<std::string>()));
+    }
+
+    const Json successors = m_world.value("superseded_updates", Json::object());
+    Json updates = Json::array();
+    for (const Json &update : applicable) {
+        // Without an id nothing can name the update as replaced.
+        if (!isText(update, "legal_release_id")
+            || !hasApplicableSuccessor(successors, update.at("legal_release_id").get<std::string>(), applicableIds))
             updates.push_back(update);
     }
     return updates;
